The query tests check that a BIGINT too large for 32 bits is refused by the 32-bit read, but they never call `fieldAsInt64`, the read meant for such keys. A cut or wrapped key would go unnoticed. Please cover that read: values at and just past the 32-bit limits, the largest 64-bit value with either sign, keys stored as text, the narrower integer columns, nulls, and a field reference left over from an earlier statement. Also check that a key wider than 32 bits, bound as a text parameter, finds its row.

`Query` has two ways to read a number. `fieldAsInteger` returns 32 bits, and `fieldAsInt64` is declared for keys that must never be cut to 32 bits. The present checks go only as far as the refusal: reading column `B` with `fieldAsInteger` must give a `ConvertError`, with the remark that there is no silent wrap. That shows what the narrow read will not do. It says nothing about whether the wide read delivers the value.

The gap matters because a damaged key does not look damaged. If the wide read went through a 32-bit variable somewhere, 5000000000 would come back as 705032704, which is a perfectly ordinary number. No exception would be raised, and a key like that could match the wrong record. Only a comparison with the exact value catches this, so I want exact values and not merely the absence of an error.

The first place for such a check is right after the existing refusal of `B`. The same row is open there, so I can state that the 64-bit read gives 5000000000 where the 32-bit read throws. I add `I` and `S` beside it, with -42 and 7, because the wide read is declared to serve the SMALLINT and INTEGER columns too. The negative value is the useful one of the two: widening without the sign would turn -42 into 4294967254.

`fieldAsInt64` takes a `FieldRef` and has no overload by name, so a single check would have to spell out `s.q().fieldAsInt64(s.q().field("B"))`. That is awkward to repeat, so `Opened` gets a short `asInt64` that does the lookup and the read. I considered asking for an overload by name in `Query` itself, but the program has no visible need for one here, and a test helper should not widen the interface it tests. A test that walks over several rows still finds its fields once and reads them through the references.

One value well past the limit does not pin the limit itself. I therefore add a small table, `BIGKEYS`, to the shared database, with six rows in a fixed order. They hold the lowest and highest 32-bit values, the first value past each of them, and the largest 64-bit value with either sign. The table is only read, so it suits the database that the suite shares. Each row holds the key twice, once as BIGINT in `K` and once as text in `T`, since the wide read is also declared to take text as a decimal number.

Take the row with 2147483648. At present no check reads that value at all. With the new test, `fieldAsInt64` must return 2147483648 from both `K` and `T`, `fieldAsString` must return the same digits, and `fieldAsInteger` must fail with `ConvertError`. A wrap to 32 bits would give -2147483648, and each of those checks would notice it. One step lower, 2147483647 still fits, so there the 32-bit read has to return it. Together the two rows fix the bound from both sides.

For the far ends I use 9223372036854775807 and its negation, and I leave out the lowest BIGINT, -9223372036854775808. In an SQL script that number is a minus sign applied to a literal which does not itself fit in BIGINT, and servers probably differ in how they type it. The case would then test the server's parser more than our read. The negated maximum still needs all 64 bits and uses the full twenty characters of `T`, so little is lost.

The loop over these rows runs under every connection character set of the parameterised suite. The BIGINT column should not depend on it, but `T` is a text column, and its characters travel in whatever set the connection asked for before they are parsed. The loop asserts before each read that a row is present, and after it that no row is left. A short result therefore fails at once, and an extra row does not slip through.

Nulls need their own check because a key of 0 and a missing key look the same to the caller. The present lines already fix that a null reads as 0 through `fieldAsInteger`, for the text column `W` and for the integer column `I`. The wide read is declared to do likewise, so I put the same two expectations beside them. If the two reads ever disagreed about null, code that moved from one to the other would change its behaviour without anyone noticing.

The stale reference is the other silent danger. After `setSQL` a `FieldRef` found in the earlier statement must be refused, and the present check proves this only through `fieldAsInteger`. I repeat it with `fieldAsInt64(fields[0])` and expect the same `DatabaseError` with the text "IBXq : Field of another statement". The new statement selects an `ID` too, so a read that skipped the check would return a believable number.

A key that has been read whole also has to go back whole. The integer form of `setParam` takes a 32-bit value, so a wider key can only be bound as text and left to the server to convert. A separate test binds 2147483648 and the two far ends against `K` in this way, and expects exactly one row each time, holding that key. It keeps one statement and closes it between values, so it also uses the parameter anew on each opening.

I leave one case alone. The declaration of `fieldAsInt64` does not say what happens with text that is no number, or with text too long for 64 bits. An error of kind `ConvertError` is likely, but I would be guessing at the contract, and a test should not settle that on its own. Everything I do expect follows from the declared behaviour or from what the neighbouring checks already establish, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace talviron;
@@ -63,6 +65,10 @@
     // Needs an earlier begin(), fresh() or single(); before that the optional is empty and must
     // not be dereferenced.
     Query& q() { return *statement; }
+
+    // The 64-bit read of a field of the current row. Query offers it only for a field already
+    // found, so the lookup by name is done here.
+    std::int64_t asInt64(const std::string& name) { return q().fieldAsInt64(q().field(name)); }
 
     // The single-row cycle.
     void single(const std::string& sql) {
@@ -94,6 +100,13 @@
 CREATE TABLE WIDE (C1 INTEGER, C2 INTEGER, C3 INTEGER, C4 INTEGER, C5 INTEGER, C6 INTEGER, C7 INTEGER,
   C8 INTEGER, C9 INTEGER, C10 INTEGER, C11 INTEGER, C12 VARCHAR(10));
 INSERT INTO WIDE VALUES (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'дванадцять');
+CREATE TABLE BIGKEYS (ID INTEGER, K BIGINT, T VARCHAR(20));
+INSERT INTO BIGKEYS VALUES (1, -2147483648, '-2147483648');
+INSERT INTO BIGKEYS VALUES (2, 2147483647, '2147483647');
+INSERT INTO BIGKEYS VALUES (3, -2147483649, '-2147483649');
+INSERT INTO BIGKEYS VALUES (4, 2147483648, '2147483648');
+INSERT INTO BIGKEYS VALUES (5, -9223372036854775807, '-9223372036854775807');
+INSERT INTO BIGKEYS VALUES (6, 9223372036854775807, '9223372036854775807');
 )");
     }
     static inline std::filesystem::path path_;
@@ -154,6 +167,10 @@
     // The column's scale of 2 decides the digits, so the stored 12.5 reads as 12.50.
     EXPECT_EQ(s.q().fieldAsString("M"), "12.50");
     EXPECT_EQ(thrown([&] { s.q().fieldAsInteger("B"); }).kind(), kind::ConvertError) << "no silent wrap to 32 bits";
+    // The 64-bit read gives the value refused above, and the narrower columns with their sign.
+    EXPECT_EQ(s.asInt64("B"), 5000000000);
+    EXPECT_EQ(s.asInt64("I"), -42);
+    EXPECT_EQ(s.asInt64("S"), 7);
 
     // A new text may be set while the previous statement is still open.
     s.q().setSQL("SELECT N FROM TEXTS WHERE ID = 2");
@@ -214,6 +231,10 @@
     const Error stale = thrown([&] { s.q().fieldAsInteger(fields[0]); });
     EXPECT_EQ(stale.kind(), kind::DatabaseError);
     EXPECT_STREQ(stale.what(), "IBXq : Field of another statement");
+    // The 64-bit read must refuse it too: a number from the wrong statement would pass for a key.
+    const Error staleKey = thrown([&] { s.q().fieldAsInt64(fields[0]); });
+    EXPECT_EQ(staleKey.kind(), kind::DatabaseError);
+    EXPECT_STREQ(staleKey.what(), "IBXq : Field of another statement");
     EXPECT_STREQ(thrown([&] { s.q().field("NOPE"); }).what(), "IBXq : Field not found : \"NOPE\"");
     const Query::FieldRef id = s.q().field("id");
     // Past the last row the field is still known but has no record, which is a different error
@@ -239,6 +260,9 @@
     EXPECT_EQ(s.q().fieldAsInteger("W"), 0);
     EXPECT_EQ(s.q().fieldAsInteger("I"), 0);
     EXPECT_EQ(s.q().fieldAsString("I"), "");
+    // The 64-bit read follows the same rule.
+    EXPECT_EQ(s.asInt64("W"), 0);
+    EXPECT_EQ(s.asInt64("I"), 0);
 
     s.q().setSQL("SELECT W FROM TEXTS WHERE ID = 2");
     s.q().open();
@@ -272,6 +296,49 @@
     s.q().close();
     s.q().open();
     EXPECT_TRUE(s.q().eof()) << "a quote in the value is only a character";
+}
+
+TEST_P(ConnectionCharsets, KeysPast32BitsAreReadWhole) {
+    Opened s(path_, GetParam());
+    s.single("SELECT K, T FROM BIGKEYS ORDER BY ID");
+    const Query::FieldRef number = s.q().field("K");
+    const Query::FieldRef text = s.q().field("T");
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // In the order of the rows: the ends of the 32-bit range, the first value past each of them,
+    // and the largest 64-bit value with either sign.
+    for (const std::int64_t key : {low, high, low - 1, high + 1, -largest, largest}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_FALSE(s.q().eof());
+        EXPECT_EQ(s.q().fieldAsInt64(number), key);
+        EXPECT_EQ(s.q().fieldAsInt64(text), key) << "the same key stored as text";
+        EXPECT_EQ(s.q().fieldAsString(number), std::to_string(key));
+        // The 32-bit read gives the value or an error, never a part of the value.
+        if (key >= low && key <= high) {
+            EXPECT_EQ(s.q().fieldAsInteger(number), key);
+        } else {
+            EXPECT_EQ(thrown([&] { s.q().fieldAsInteger(number); }).kind(), kind::ConvertError);
+        }
+        s.q().next();
+    }
+    EXPECT_TRUE(s.q().eof());
+}
+
+// The integer form of setParam takes 32 bits, so a wider key goes to the server as text.
+TEST_F(QueryTest, AWideKeyBoundAsTextFindsItsRow) {
+    Opened s(path_);
+    s.begin();
+    s.q().setSQL("SELECT K FROM BIGKEYS WHERE K = ?");
+    for (const char* key : {"2147483648", "-9223372036854775807", "9223372036854775807"}) {
+        s.q().setParam(0, std::string(key));
+        s.q().open();
+        ASSERT_FALSE(s.q().eof()) << key;
+        EXPECT_EQ(s.q().fieldAsString("K"), key);
+        s.q().next();
+        EXPECT_TRUE(s.q().eof()) << key;
+        s.q().close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ConnectionCharsets, ::testing::Values("none", "utf8", "win1251"));
